The RTF reader tests check bold, italics, colour, font and size in what the readers show, but have no way to say whether a stretch of text is underlined. The report markup has a "[u]" tag, so an export could lose the underline, or let it run on past its closing tag, and these tests would still pass. Let a row demand or forbid underline, and cover it for exported reports, merged templates and a hostile value inside an underlined stretch. Existing rows should keep their meaning.

RtfShown describes what a stretch of shown text must look like, and its style fields are bold and italic, each holding 1, 0 or -1. ExpectRtfShown compares those fields with each character's QTextCharFormat. Underline has no field and no comparison, so a row cannot express it. The report markup does have a "[u]" tag, which ConvertMarkupToRtf turns into a group with its own control word, exactly as it does for "[b]" and "[i]".

The consequence is a silent hole. Suppose the exporter writes the text of "[u]marked[/u]" without any underline control word. A row for "marked" finds the text, compares weight and slant, and passes. The opposite fault is just as quiet: if the underline group ends too late, the words after the closing tag are shown underlined and a row demanding 0 for bold and 0 for italic is still satisfied.

The comparison itself is simple, because QTextCharFormat offers fontUnderline() beside the fontItalic() that is already used. I add an underline field with the same convention, where 1 demands it, 0 forbids it and -1 leaves it open, and I guard the comparison with the same >= 0 test. Because the field starts at -1, a row that says nothing about underline is compared exactly as before.

The less obvious question is how a row sets the field. The natural place would be a constructor parameter next to isItalic, but the rows pass their arguments by position, so a parameter in the middle would shift the colour, family and size of existing rows. Putting it last would force an underline row to spell out placeholders for colour, family, points and the font flag first. I prefer a small member function, Underlined(bool), which returns a copy of the row with the field set. A row then reads RtfShown(text, 1, 0).Underlined(true), and the rows that do not need it stay untouched.

The check belongs before the point where family and size are skipped for unrtf. Underline is a plain character style, like bold and italics, and I expect both readers to write it into their HTML in a form that Qt imports. Placing it beside those two styles therefore applies it to both readers. The comment above the skip lists what has already been checked for the character, so it has to name underline as well, and so does the description at the top of the file.

For exports I want two shapes. The first nests bold and italics inside one underlined stretch, so that closing an inner style is shown not to end the outer one. The second crosses the tags: "[b]Opening words, [u]shared words[/b] last words[/u] then plain". The contract of ConvertMarkupToRtf is that a closing tag ends its own style and no other, so "shared words" must be bold and underlined, while "last words" must be underlined and no longer bold. RTF groups can only nest, which makes this the input where a careless conversion would go wrong.

Taking "then plain" from that crossed input as a concrete example, imagine a conversion that leaves the underline open. With the present comparisons a row asking for 0 and 0 sees a normal weight and an upright slant, and it passes. With the new row the underline field is 0, fontUnderline() gives true, and EXPECT_EQ(true, false) fails for each character of the words. With a correct conversion fontUnderline() gives false and the row passes.

A merged template adds its own formatting to the picture. I use one whose word "heading:" is underlined by the template itself, followed by the [Maths] field with the text "some [u]marked[/u] after" and then the template's "closing". Here "heading:" and "marked" must be underlined, and "some", "after" and "closing" must not be. That separates the template's group from the group of the merged text, and shows that neither spills into its surroundings.

The hostile table already puts the language value inside a bold stretch and expects "Speaks Fr} well" to be shown in bold. The same sentence inside "[u]" is worth a row, since a brace that is not escaped would close the underline group early. In that case the brace would vanish from the text, so the lookup of "Speaks Fr} well" would fail outright. With the brace escaped, the whole stretch is found and underlined, and "after" is not.

Each new text has to be distinct within its document, because the lookup probably takes the first match; that is why the rows use phrases such as "shared words" and "last words" rather than single common words. I keep the step to underline. The markup also has a strikeout tag, but whether Qt's HTML import keeps strikeout from both readers still has to be checked, and I do not want to write an expectation that depends on that.

@@ -1,7 +1,7 @@
 // Exported reports and merged templates opened by independent RTF readers:
 // LibreOffice (headless, every document of the table in one run, with a
 // profile of its own) and unrtf, both writing HTML, read back as text with
-// its bold, italics, colours, font and size.
+// its bold, italics, underline, colours, font and size.
 
 #include <QDir>
 #include <QFile>
@@ -52,10 +52,19 @@
           libreOfficeOnly(fontInLibreOfficeOnly)
     {
     }
+    // The same row with underline demanded or forbidden. It is set by name and not by one more
+    // constructor argument, so that a row need not fill in the colour and font before it.
+    RtfShown Underlined(bool isUnderlined) const
+    {
+        RtfShown shown = *this;
+        shown.underline = isUnderlined ? 1 : 0;
+        return shown;
+    }
     QString text;
-    // 1 demands bold, 0 forbids it and -1 leaves it open; italic works the same way.
+    // 1 demands bold, 0 forbids it and -1 leaves it open; italic and underline work the same way.
     int bold;
     int italic;
+    int underline = -1;
     QString colour;  // "#rrggbb"; "none" for the default colour
     QString family;
     double points;
@@ -106,6 +115,9 @@
         if (want.bold >= 0) {
             EXPECT_EQ(format.fontWeight() >= QFont::Bold, want.bold == 1) << name;
         }
+        if (want.underline >= 0) {
+            EXPECT_EQ(format.fontUnderline(), want.underline == 1) << name;
+        }
         if (want.italic >= 0) {
             EXPECT_EQ(format.fontItalic(), want.italic == 1) << name;
         }
@@ -118,8 +130,8 @@
         } else if (!want.colour.isEmpty()) {
             EXPECT_EQ(colour.name(), want.colour) << name;
         }
-        // Bold, italics and colour are already checked for this character; just family and size
-        // are skipped for unrtf.
+        // Bold, italics, underline and colour are already checked for this character; just family
+        // and size are skipped for unrtf.
         if (want.libreOfficeOnly && reader != RtfReader::LibreOffice) continue;
         // The HTML may list fallback fonts after the wanted one, so the family is looked for
         // within the joined list instead of compared whole.
@@ -248,6 +260,36 @@
           {QStringLiteral("in red"), 0, 0, QStringLiteral("#a80000")},
           {QStringLiteral("after"), 0, 0, QStringLiteral("none")}},
          {}},
+        {"underline-around-other-styles",
+         ExportedForReaders(QStringLiteral("Tom"),
+                            QStringLiteral("[u]Opening words, [b]bold words,[/b] [i]slanted words[/i] and "
+                                           "last words[/u] then plain"),
+                            maths),
+         {RtfShown(QStringLiteral("Opening words"), 0, 0).Underlined(true),
+          RtfShown(QStringLiteral("bold words"), 1, 0).Underlined(true),
+          RtfShown(QStringLiteral("slanted words"), 0, 1).Underlined(true),
+          RtfShown(QStringLiteral("last words"), 0, 0).Underlined(true),
+          RtfShown(QStringLiteral("then plain"), 0, 0).Underlined(false)},
+         {}},
+        // The bold ends inside the underline: each closing tag ends its own style only.
+        {"underline-crossing-bold",
+         ExportedForReaders(QStringLiteral("Tom"),
+                            QStringLiteral("[b]Opening words, [u]shared words[/b] last words[/u] then plain"), maths),
+         {RtfShown(QStringLiteral("Opening words"), 1, 0).Underlined(false),
+          RtfShown(QStringLiteral("shared words"), 1, 0).Underlined(true),
+          RtfShown(QStringLiteral("last words"), 0, 0).Underlined(true),
+          RtfShown(QStringLiteral("then plain"), 0, 0).Underlined(false)},
+         {}},
+        // Underline of the template's own beside underline from the merged text.
+        {"template-underline",
+         MergeRtfTemplateBytes("{\\rtf1\\ansi Report {\\ul heading:} [Maths] closing\\par}",
+                               {{6, QStringLiteral("some [u]marked[/u] after"), maths}}, qm::openPupil),
+         {RtfShown(QStringLiteral("heading:")).Underlined(true),
+          RtfShown(QStringLiteral("some")).Underlined(false),
+          RtfShown(QStringLiteral("marked")).Underlined(true),
+          RtfShown(QStringLiteral("after")).Underlined(false),
+          RtfShown(QStringLiteral("closing")).Underlined(false)},
+         {}},
         {"template-font-and-size",
          MergeRtfTemplateBytes("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs28 Report: [Maths] end\\par}", page, qm::openPupil),
          {{QStringLiteral("bold"), 1, -1, {}, QStringLiteral("Arial"), 14, true},
@@ -313,6 +355,11 @@
         {"subject-object", exported(QStringLiteral("Tom"), QStringLiteral("In [subject] now"), object),
          {{QStringLiteral("In Maths\\object now")}},
          {}},
+        {"language-closing-underline",
+         exported(QStringLiteral("Tom"), QStringLiteral("[u]Speaks [language] well[/u] after"), french),
+         {RtfShown(QStringLiteral("Speaks Fr} well")).Underlined(true),
+          RtfShown(QStringLiteral("after")).Underlined(false)},
+         {}},
         {"language-closing-bold",
          exported(QStringLiteral("Tom"), QStringLiteral("[b]Speaks [language] well[/b] after"), french),
          {{QStringLiteral("Speaks Fr} well"), 1}, {QStringLiteral("after"), 0}},
